CreateBitmap accepts only 1 and 32 bits per pixel, so a program that holds packed 24-bit colour data (blue, green, red, three bytes a pixel) gets a null handle and ERROR_INVALID_PARAMETER. It then has to widen the pixels itself before it can make a bitmap. CreateBitmap should take 24 bits per pixel as well, with rows padded to whole 16-bit words as for any device-dependent bitmap, and give the same colours that the equivalent 32-bit data would. Without initial data the bitmap should start black. Monochrome and 32-bit bitmaps must come out as today, and other depths must still be refused.

CreateBitmap decides what it supports in its first condition: one plane, and a bitsPerPixel of exactly 1 or 32. Anything else sets ERROR_INVALID_PARAMETER and returns null. After that it allocates a top-down surface of 32-bit words, records whether the bitmap is monochrome, and calls one of two readers. ReadMonochromeRows expands bits into black and white words, and ReadColourRows copies four-byte pixels straight across. There is no path for three-byte pixels, although the destination can represent them without any loss.

That makes 24 bits the natural depth to add. Each pixel is blue, green and red in that order, which is the 32-bit layout without its unused byte, so converting it needs no palette and no guess about the channel layout. The storage stays 32-bit words, so whatever draws from the surface probably needs no knowledge of the depth the caller supplied.

I deliberately stop at 24. A 16-bit device-dependent bitmap can be 5-5-5 or 5-6-5 depending on the device, and 4-bit and 8-bit bitmaps depend on a palette. Nothing in this function says which interpretation would be right, and a wrong choice would produce wrong colours silently. A null handle with a clear error is better than that, so those depths continue to fail.

The smallest version would be a third whole-bitmap reader and a third `if (bits && ...)` line. I do not like where that leads. The set of accepted depths would be written once in the condition and again in the dispatch, and with the present dispatch, a depth added only to the condition would fall through to ReadColourRows because it is not monochrome. That reader would then consume four bytes per pixel from a buffer that holds three.

Instead I let one function map a depth to the routine that decodes a row of it, and return null when there is none. CreateBitmap asks for that routine first and refuses the request when it is null. The acceptance test and the choice of decoder then cannot disagree, because they are the same lookup. A switch inside the row loop would also work, but it would still need a separate check for supported depths before the allocation.

The readers also become per-row functions. Today both of them repeat the walk over the surface: find the source row, find the destination row, and convert. Their row offsets are computed differently, since the monochrome reader uses DdbRowBytes while the colour reader multiplies the width by 4. A single ReadRows can own the walk and take the source row size as an argument, which leaves each decoder with only its pixel format to describe.

Using DdbRowBytes for every depth has to preserve the 32-bit result. For 32 bits it computes (width * 32 + 15) / 16 in integer division, which is 2 * width words, or 4 * width bytes. That is exactly the offset the colour reader uses now. The monochrome offset is already computed by DdbRowBytes, so it does not move either, and the expression that tests each bit is unchanged.

The padding is where 24 bits is easy to get wrong. Rows of a device-dependent bitmap are padded to 16-bit words, not to the 32-bit boundary that DIB rows use. An odd width gives an odd number of pixel bytes, so one padding byte follows; an even width needs none. For a width of 3, DdbRowBytes gives (72 + 15) / 16 = 5 words, so 10 bytes of which 9 are pixels. For a width of 2 it gives 6 bytes, whereas a DIB row would take 8.

Take a 1 by 2 bitmap at 24 bits with the bytes FF 00 00 EE 00 00 FF EE. Under the present condition the call returns null and sets ERROR_INVALID_PARAMETER without looking at the data. With the new lines the row size is (24 + 15) / 16 = 2 words, or 4 bytes. Row 0 decodes to 0x000000FF, which is blue, and row 1 starts at offset 4 and decodes to 0x00FF0000, which is red. The two EE bytes are padding and never reach a pixel.

For comparison, a 1 by 1 bitmap at 32 bits with the bytes 10 20 30 00 is copied to the word 0x00302010 on a little-endian machine, both before and after. The 24-bit bytes 10 20 30 produce the same word by shifting, with the top byte zero. I keep memcpy for the 32-bit case because it also preserves the fourth byte as the caller supplied it, and rebuilding the word from three channels would quietly clear it.

A null bits pointer remains valid at every accepted depth. In that case ReadRows is not called, and the allocation supplies zeroed words, so a new 24-bit bitmap is black. The monochrome flag is still set only when bitsPerPixel is 1, so a 24-bit bitmap counts as a colour bitmap. The size limit counts pixels rather than source bytes, and the stored size per pixel does not change, so kMaxBitmapPixels applies to the new depth as it stands. The comment above CreateBitmap names the supported depths and has to include the new one.

A test should create 24-bit bitmaps of an odd and an even width, each with at least two rows, and read the pixels back. Distinct values in the padding byte and in each channel would expose a wrong stride or swapped red and blue. It should also compare one of them with the same picture given as 32-bit data, check that null data gives black, and check that 16 bits per pixel still returns null with ERROR_INVALID_PARAMETER. A monochrome bitmap wider than 16 pixels with two rows would confirm that the shared row walk keeps the existing padding.

@@ -69,30 +69,58 @@
 // A device-dependent bitmap's rows are padded to whole 16-bit words.
 size_t DdbRowBytes(int64_t width, UINT bits_per_pixel) { return size_t((width * bits_per_pixel + 15) / 16) * 2; }
 
+// Turns the packed pixels of one row into `width` pixel words. The padding
+// at the end of the row is not read.
+using RowReader = void (*)(const BYTE* row, uint32_t* out, int32_t width);
+
 // One bit per pixel, the leftmost pixel in the most significant bit.
-void ReadMonochromeRows(BitmapObject& bitmap, const BYTE* bits) {
-  const PixelSurface& surface = bitmap.surface;
-  size_t row_bytes = DdbRowBytes(surface.width, 1);
-  for (int32_t y = 0; y < surface.height; ++y) {
-    const BYTE* row = bits + size_t(y) * row_bytes;
-    uint32_t* out = surface.Row(y);
-    for (int32_t x = 0; x < surface.width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1u ? 0x00FFFFFFu : 0u;
+void ReadMonochromeRow(const BYTE* row, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1u ? 0x00FFFFFFu : 0u;
+}
+
+// Three bytes a pixel, blue, green and red; the word's top byte becomes 0.
+void ReadPackedColourRow(const BYTE* row, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const BYTE* pixel = row + size_t(x) * 3;
+    out[x] = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]);
   }
 }
 
 // Four bytes a pixel, blue, green, red and one unused, as a DIB's words.
-void ReadColourRows(BitmapObject& bitmap, const BYTE* bits) {
-  const PixelSurface& surface = bitmap.surface;
+void ReadColourRow(const BYTE* row, uint32_t* out, int32_t width) {
+  std::memcpy(out, row, size_t(width) * 4);
+}
+
+// The reader for a depth, or null for a depth that CreateBitmap refuses.
+// 16-bit pixels have no one channel layout, and 4-bit and 8-bit pixels need
+// a palette, so those depths have no reader.
+RowReader RowReaderFor(UINT bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+      return ReadMonochromeRow;
+    case 24:
+      return ReadPackedColourRow;
+    case 32:
+      return ReadColourRow;
+    default:
+      return nullptr;
+  }
+}
+
+// Fills the surface from the top row down; source rows are row_bytes apart.
+void ReadRows(const PixelSurface& surface, const BYTE* bits, size_t row_bytes, RowReader read_row) {
   for (int32_t y = 0; y < surface.height; ++y)
-    std::memcpy(surface.Row(y), bits + size_t(y) * size_t(surface.width) * 4, size_t(surface.width) * 4);
+    read_row(bits + size_t(y) * row_bytes, surface.Row(y), surface.width);
 }
 
 }  // namespace
 
-// Monochrome and 32-bit bitmaps; the pixel words are what GDI would read
-// back from them.
+// Monochrome, 24-bit and 32-bit bitmaps; the pixel words are what GDI would
+// read back from them. Whatever the depth given, the pixels are stored as
+// 32-bit words.
 extern "C" HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) ||
+  const RowReader read_row = RowReaderFor(bitsPerPixel);
+  if (width <= 0 || height <= 0 || planes != 1 || !read_row ||
       int64_t(width) * height > kMaxBitmapPixels) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -103,7 +131,9 @@
     return nullptr;
   }
   bitmap->monochrome = bitsPerPixel == 1;
-  if (bits && bitmap->monochrome) ReadMonochromeRows(*bitmap, static_cast<const BYTE*>(bits));
-  if (bits && !bitmap->monochrome) ReadColourRows(*bitmap, static_cast<const BYTE*>(bits));
+  if (bits) {
+    size_t row_bytes = DdbRowBytes(width, bitsPerPixel);
+    ReadRows(bitmap->surface, static_cast<const BYTE*>(bits), row_bytes, read_row);
+  }
   return static_cast<HBITMAP>(AddObject(GdiKind::Bitmap, std::move(bitmap)));
 }
